When an island comes out with fewer mountains than asked for, or with a mountain that has no river, nothing says why. The counts and booleans that come back do not tell a crowded map from one that is too small, or a river that met its own course from one that found no beach. A build with `TAVRO_TRACE_FEATURES` defined should report on stderr how each request for at least one feature ended, and how each river try went, with the island's number. Ordinary builds must stay silent, and the islands must be the same in both.

Today `place_feature` returns only `placed`, and `build_river` returns only true or false. If a request for two mountains returns 0, the caller cannot tell whether the loop used up its tries, the map was too small, or no free land was left. I also know that `place_features` returns void, so `island_shape.cpp`, which calls it, does not even receive the count. Anyone tuning the number of mountains has to step through the loop in a debugger.

Rivers are harder still to follow. In the loop over attempts, a start with a negative coordinate goes straight to `continue`, and so does a walk whose end `reaches_beach` rejects. After the last attempt the function returns false. A walk that met its own course and a walk that ended inland therefore leave the same trace, which is none. Yet they call for different remedies, one in the way the river walks and the other in where the feature lies.

The include lines here bring in random numbers, untraced kernels and the shape steps, but no logging facility, and I do not want to invent one for a single file. `std::fprintf` to stderr is enough. I put it behind a preprocessor symbol, turned into the constant `kTraceFeatures`, and test that with `if constexpr`. The trace code is then still parsed and type-checked in an ordinary build, so it cannot rot unnoticed, but it produces no output and no runtime test. That matters because this code is also fuzzed, and an extra branch on every try would be noise there. The two helper functions are then unused in an ordinary build, so I mark them `[[maybe_unused]]` to avoid a warning.

An environment variable read at run time would save a rebuild, but it would make island generation depend on process state. The same request must always give the same island, so I prefer that nothing outside the request is consulted at all. Widening the return values into a result struct would also work, but it changes signatures in the shared header and touches the tests for something only a developer needs.

The one hard rule is that tracing draws nothing from `random`. Every number in the messages is already at hand: `placer.number`, `attempt`, `first`, the source, `end`, `placed` and `ask`. The helper `miss_reason` reads the map, the walk and its end, and changes none of them. A traced build therefore makes the same draws in the same order as an ordinary one.

For a rejected walk, `miss_reason` names the first cause that applies: a failed walk, an end off the map, fewer than three steps, an end on water, an end beside the river's own course, and otherwise no straight beach with surf beyond. That should match the order of the tests in `reaches_beach`, which has to be checked when the two are compared side by side. The last text also covers a surf or beach tile without a record in `placer.index`, so it says that no usable beach was found and does not claim more. A failed walk probably covers both a collision with its own pieces and a bend that leaves the map at a low edge, so its text names both.

For the summary in `place_feature` I need to know how the loop ended. Declaring `tries` before the loop is sufficient. If `placed` equals `ask.count`, no reason is given. If `tries` equals `limit`, the tries ran out. Otherwise the loop was left by a break, and the size test at its top tells a map that is too small from the remaining case, which is probably the break taken when no free box is left. I do not print the number of tries, because a break leaves `tries` one short of the tries begun and the figure would mislead.

Take a request for two features of size 4 on island 3. The limit is 2 * 40 + 400, so 480. If one is placed and the loop runs out, the present code returns 1 and says nothing. The traced build also returns 1 and prints "island 3: 1 of 2 features of size 4 placed, the tries ran out". With a map 8 tiles wide, 8 <= 4 + 4 holds at the first pass, so the result is 0 as before, and the line ends with "the map is too small".

For a river, suppose a caller passes `x` = 1 and the first attempt has `first` = 3, which is west. Then `source_x` is 0 and `start_x` is -1, so today the attempt vanishes at the `continue`. The traced build prints "island 3: river try 1, direction 3: it would start off the map" and goes on to the next attempt in the same way. If all the attempts fail, one closing line names the feature's position. If one succeeds, a line gives the source, the try, the steps and the mouth.

The island number is in every line because islands may be made from several threads, and lines of different islands can then mix. The existing tests cover an ordinary build, where the results must not move. What is worth pinning down is that a build with the symbol defined passes those same tests, and that one request gives equal islands in both builds. The exact wording on stderr needs no test, since it is meant for people.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -334,6 +335,30 @@
     return placer.index[placer.at(end.x, end.y)] >= 0 && placer.index[placer.at(sx, sy)] >= 0;
 }
 
+// A build with TAVRO_TRACE_FEATURES defined tells on stderr how each request
+// for features and each river try ended. The telling draws nothing from the
+// stream, so that the islands are the same with it and without.
+#ifdef TAVRO_TRACE_FEATURES
+constexpr bool kTraceFeatures = true;
+#else
+constexpr bool kTraceFeatures = false;
+#endif
+
+// Why reaches_beach refused the end of a walk.
+[[maybe_unused]] const char* miss_reason(const LandMap& map, const RiverWalk& walk, const WalkEnd& end) {
+    if (end.failed) return "it met its own course or a bend left the map";
+    if (!map.inside(end.x, end.y)) return "it left the map";
+    if (end.steps < 3) return "it ended after fewer than three steps";
+    if (!map.land(end.x, end.y)) return "it ended on water";
+    if (walk.touches_older(end.x, end.y)) return "it ended beside its own course";
+    return "it ended on no usable straight beach with surf beyond";
+}
+
+[[maybe_unused]] void trace_miss(const TilePlacer& placer, int attempt, std::int32_t first, const char* why) {
+    std::fprintf(stderr, "island %d: river try %d, direction %d: %s\n", placer.number, attempt + 1, first,
+                 why);
+}
+
 }  // namespace
 
 std::int32_t lake_direction(const std::vector<Lake>& lakes, std::int32_t x, std::int32_t y, std::int32_t size,
@@ -376,9 +401,15 @@
         if (first == 3) source_x = x - 1;
         const std::int32_t start_x = source_x + kStepX[first];
         const std::int32_t start_y = source_y + kStepY[first];
-        if (start_x < 0 || start_y < 0) continue;
+        if (start_x < 0 || start_y < 0) {
+            if constexpr (kTraceFeatures) trace_miss(placer, attempt, first, "it would start off the map");
+            continue;
+        }
         const WalkEnd end = walk_river(map, placer, walk, random, start_x, start_y, first);
-        if (!reaches_beach(map, placer, walk, end)) continue;
+        if (!reaches_beach(map, placer, walk, end)) {
+            if constexpr (kTraceFeatures) trace_miss(placer, attempt, first, miss_reason(map, walk, end));
+            continue;
+        }
         const std::uint8_t mouth = coast_tile(true, map.neighbours(end.x, end.y))->rotation;
         placer.replace(random, source_x, source_y, ids::kRiverSource,
                        static_cast<std::uint8_t>((first + 3) % 4));
@@ -394,7 +425,15 @@
         placer.replace(random, end.x, end.y, ids::kBeachMouth, mouth);
         placer.replace(random, end.x + kStepX[end.direction], end.y + kStepY[end.direction], ids::kSurfMouth,
                        mouth);
+        if constexpr (kTraceFeatures) {
+            std::fprintf(stderr, "island %d: river from (%d, %d) laid on try %d, %d steps to (%d, %d)\n",
+                         placer.number, source_x, source_y, attempt + 1, end.steps, end.x, end.y);
+        }
         return true;
+    }
+    if constexpr (kTraceFeatures) {
+        std::fprintf(stderr, "island %d: no river for the feature at (%d, %d) after %d tries\n",
+                     placer.number, x, y, kRiverTries);
     }
     return false;
 }
@@ -406,7 +445,8 @@
     const std::uint64_t limit = std::uint64_t{ask.count} * 40 + 400;
     std::uint32_t placed = 0;
     FreeLand free(map, placer);
-    for (std::uint64_t tries = 0; placed < ask.count && tries < limit; ++tries) {
+    std::uint64_t tries = 0;
+    for (; placed < ask.count && tries < limit; ++tries) {
         if (map.width <= s + 4 || map.height <= s + 4) break;
         const auto across = static_cast<std::uint32_t>(map.width - s - 4);
         const auto down = static_cast<std::uint32_t>(map.height - s - 4);
@@ -443,6 +483,17 @@
         }
         ++placed;
     }
+    if constexpr (kTraceFeatures) {
+        // With tries left, the loop was broken off: no box fits the map at
+        // all, or none lies on free land.
+        const bool too_small = map.width <= s + 4 || map.height <= s + 4;
+        const char* const why = placed == ask.count ? ""
+                                : tries == limit    ? ", the tries ran out"
+                                : too_small         ? ", the map is too small"
+                                                    : ", no free box is left";
+        std::fprintf(stderr, "island %d: %u of %u features of size %d%s placed%s\n", placer.number, placed,
+                     ask.count, s, ask.lake != nullptr ? " beside a lake" : "", why);
+    }
     return placed;
 }
 
